Holding down one of the register's command keys runs its command again for every auto-repeat the keyboard sends. A slightly long Ctrl+D, Ctrl+I or Ctrl+Enter therefore asks for several deletions, insertions or commits. Commit, delete, insert, new transaction and memorize should run once per key press, with the repeats swallowed so that neither the view nor the window acts on them. Copy-above and plain Enter should go on repeating. The facts about each command key, including this one, should also be kept together, because they are currently spread over separate functions. Which keys mean which command must not change.

The register's keys are handled in steps. commandOf turns a key event into a Command through a switch, eventFilter decides which commands are taken from the window at the ShortcutOverride stage, and handleKey runs the command when the KeyPress arrives. None of these steps looks at QKeyEvent::isAutoRepeat. Qt delivers a held key as one ordinary KeyPress followed by further KeyPress events marked as auto-repeats, and handleKey calls run for each of them.

For most of these commands that is wrong. Commit, Delete and Insert change the account or the line being entered, and NewTransaction and Memorize ask the window for a form. Nobody holds Ctrl+D in order to delete a run of lines, and after the first deletion the current row is probably a different one, so a repeat would act on a line the user did not choose. One press should give one action.

CopyAbove is different. It is triggered by the apostrophe without Ctrl and only copies from the line above, so repeating it is probably harmless, and I see no reason to change what a held apostrophe does. Plain Enter is not a Command at all. It falls through to advanceOrEdit, and holding it to move along the fields is ordinary navigation, so it also stays as it is. Whether a key may repeat is therefore a property of each command and not one rule for the whole filter.

That raises the question of where to keep the property. The key and its modifier rule are in the switch, while the fact that Insert and NewTransaction override the window's shortcuts is a hard-coded condition in eventFilter. A third list of commands in handleKey would scatter the description of one key further. I prefer a small constant table, kBindings, with one row per key: the key, the command, whether it needs exactly Ctrl, whether it is claimed from the window, and whether it repeats. A file-local lookup, bindingOf, finds the row for an event, and all three functions use it.

The tempting shortcut is to return NoCommand from commandOf for auto-repeats. That would be a mistake. The register's line edit also calls commandOf and compares the result with NoCommand, probably to decide which keys it leaves to the register. If the answer changed during a held key, the field could start treating the repeats as its own input. In handleKey itself, a repeated Ctrl+Enter would no longer count as Commit and would fall through to advanceOrEdit. So commandOf keeps its meaning, which is what the key stands for, and only handleKey decides whether to act.

The ShortcutOverride stage needs the same care. Ctrl+I and Ctrl+N are also the window's shortcuts, and the override is what stops those from firing. If the filter stopped accepting the override for repeats, a held Ctrl+N could run the window's own shortcut from the second event on. The claim therefore depends only on the binding's claimed field and ignores isAutoRepeat. The comment there says that the KeyPress then runs the register's command, which would no longer hold for a repeat, so I reword it to say that handleKey deals with the key.

In handleKey a suppressed repeat must still count as handled. Returning false would send it on to the view, which might have its own use for the key. So whenever a binding is found, the function returns true, and run is called only if the binding repeats or the event is not an auto-repeat.

Take Ctrl+D held long enough to send one press and three repeats. Today commandOf gives Delete four times, and handleKey calls run(Delete) four times. With the table, each event finds the Key_D row, whose repeats field is false, so the first event calls run(Delete), the other three do not, and handleKey returns true for all four. An apostrophe held for the same four events finds a row whose repeats field is true, so run(CopyAbove) is still called four times.

The matching itself must come out exactly as before. The keypad flag is still removed first, so Ctrl with keypad Enter is Commit. Rows that need Ctrl compare the modifiers for equality, so Ctrl+Shift+N matches no row and gives NoCommand, as it does now. The apostrophe row accepts any modifiers without Ctrl, so Shift with Key_Apostrophe is still CopyAbove and Ctrl with it is not. Each key appears in a single row, so the order of the rows has no effect on the result.

I considered putting the RegisterScreen member to call into the table as well, which would replace the switch in run. I leave that switch alone. It already has one clear job, and with an enum a compiler can warn about a command that has no case, which a table of member pointers would not offer. The Command enum and the signature of commandOf also stay as they are, so the callers need no change.

A test should send KeyPress events with the auto-repeat argument of QKeyEvent set. It should check that a press of Ctrl+I followed by repeats inserts once, that the repeats are still reported as handled, and that an auto-repeated ShortcutOverride for Ctrl+N is still accepted. It should also check that commandOf gives the same answer for a key with and without the auto-repeat flag, because the line edit relies on that function. Finally, a repeated plain Enter should still reach advanceOrEdit each time, so that nobody later extends the suppression to it by accident.

@@ -3,6 +3,46 @@
 #include "registerscreen.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// One key of the register and how its command behaves.
+struct Binding
+{
+    int key;
+    RegisterKeys::Command command;
+    bool withControl; // exactly Ctrl; otherwise any modifiers that do not include Ctrl
+    bool claimed;     // taken from the window, which has a shortcut on the same key
+    bool repeats;     // runs again for each auto-repeat while the key is held down
+};
+
+constexpr Binding kBindings[] = {
+    {Qt::Key_Return, RegisterKeys::Commit, true, false, false},
+    {Qt::Key_Enter, RegisterKeys::Commit, true, false, false},
+    {Qt::Key_D, RegisterKeys::Delete, true, false, false},
+    {Qt::Key_I, RegisterKeys::Insert, true, true, false},
+    {Qt::Key_N, RegisterKeys::NewTransaction, true, true, false},
+    {Qt::Key_M, RegisterKeys::Memorize, true, false, false},
+    {Qt::Key_Apostrophe, RegisterKeys::CopyAbove, false, false, true},
+};
+
+// The binding that the event's key and modifiers match; null when there is none.
+const Binding *bindingOf(const QKeyEvent *event)
+{
+    // The keypad flag is dropped so that Ctrl with keypad Enter counts as Ctrl+Return.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // An exact match: Ctrl+Shift+Enter carries both Control and Shift, so it is not Commit.
+    const bool onlyControl = modifiers == Qt::ControlModifier;
+    const bool noControl = !modifiers.testFlag(Qt::ControlModifier);
+    for (const Binding &binding : kBindings) {
+        if (binding.key == event->key() && (binding.withControl ? onlyControl : noControl)) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RegisterKeys::RegisterKeys(RegisterScreen *screen)
     : QObject(screen)
@@ -12,28 +52,9 @@
 
 RegisterKeys::Command RegisterKeys::commandOf(const QKeyEvent *event)
 {
-    // The keypad flag is dropped so that Ctrl with keypad Enter counts as Ctrl+Return.
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // An exact match: Ctrl+Shift+Enter carries both Control and Shift, so it is not Commit.
-    const bool control = modifiers == Qt::ControlModifier;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return control ? Commit : NoCommand;
-    case Qt::Key_D:
-        return control ? Delete : NoCommand;
-    case Qt::Key_I:
-        return control ? Insert : NoCommand;
-    case Qt::Key_N:
-        return control ? NewTransaction : NoCommand;
-    case Qt::Key_M:
-        return control ? Memorize : NoCommand;
-    case Qt::Key_Apostrophe:
-        // The apostrophe is CopyAbove with any modifiers that do not include Ctrl.
-        return modifiers & Qt::ControlModifier ? NoCommand : CopyAbove;
-    default:
-        return NoCommand;
-    }
+    // The same for a press and its auto-repeats: handleKey decides whether a repeat runs.
+    const Binding *binding = bindingOf(event);
+    return binding ? binding->command : NoCommand;
 }
 
 bool RegisterKeys::eventFilter(QObject *watched, QEvent *event)
@@ -41,10 +62,11 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // Ctrl+I and Ctrl+N are also the window's (import, new transaction): inside the
         // register they insert a line and ask for the transaction form.
-        const Command command = commandOf(static_cast<QKeyEvent *>(event));
+        const Binding *binding = bindingOf(static_cast<QKeyEvent *>(event));
         // Accepting the override stops the window's shortcut from firing and lets the key arrive
-        // as a KeyPress, which then runs the register's command.
-        if (command == Insert || command == NewTransaction) {
+        // as a KeyPress, which handleKey then deals with. Auto-repeats are claimed as well, or
+        // the window would act on a key held down in the register.
+        if (binding && binding->claimed) {
             event->accept();
             return true;
         }
@@ -57,9 +79,11 @@
 
 bool RegisterKeys::handleKey(const QKeyEvent *event)
 {
-    const Command command = commandOf(event);
-    if (command != NoCommand) {
-        run(command);
+    if (const Binding *binding = bindingOf(event)) {
+        // A repeat that does not run is still handled, so that the view does not act on it.
+        if (binding->repeats || !event->isAutoRepeat()) {
+            run(binding->command);
+        }
         return true;
     }
     // Enter or Return without exactly Ctrl, such as plain Enter or Shift+Enter, moves on instead
